GatewayTestClient does avoidable work on each request, and the backend tests make many requests. The 30-second limit on a wait is not cancelled when the reply arrives, so timers can pile up during a busy run. The anon key is encoded twice when it serves as both apikey and bearer. The response's header table grows as it is filled, and createUser parses the sign-in answer twice. Please make a request clean up its time limit once its wait ends, and remove the repeated work. Statuses, bodies, headers, tokens and the 30-second limit must stay as they are.

The backend tests run their HTTP calls through request, so anything it does needlessly is repeated for every call a test makes. The largest waste is in the wait. QTimer::singleShot(30000, &loop, &QEventLoop::quit) starts a timer that request keeps no handle to, so nothing can stop it when finished ends the loop first. The loop is a local object and Qt does not call quit on it once it is destroyed, so this is safe. The timer itself, however, probably stays registered with the event dispatcher until its interval has run out, depending on the Qt version.

Suppose a suite makes 100 requests within ten seconds and each one is answered promptly. With the present lines, up to 100 timers are probably still pending at the end of those ten seconds, and each later expires during some unrelated request's loop and wakes it for nothing. If the timer is owned by the wait, it is destroyed when the wait returns, so the same 100 requests leave no pending timers. While a request is waiting, it has exactly one timeout of its own.

I put the wait into a small function in the anonymous namespace, which is empty today, with a QEventLoop and a single-shot QTimer on its stack. Both finished and timeout quit the loop, and leaving the function destroys both objects. One timer shared between calls would also avoid the pile-up, but it would need stopping and reconnecting for every request, and its lifetime would have to be fitted to that of the application object. Qt's transfer timeout on the request is another candidate, but it aborts the reply and measures inactivity instead of total time, so a slow answer could behave differently. I want the same limit with the same meaning.

The timeout case needs care. Today request reads whatever the reply holds once the loop ends, whichever signal ended it, and I keep that. If no status line has arrived after 30 seconds, the attribute is unset and toInt gives 0. If the status line has arrived but the body has stalled, the status can already be set, so the present comment, which says that the attribute is unset whenever the reply never finishes, claims too much. I reword it to cover only the first case. The reply is still released with deleteLater.

The second cost is the key. With withApiKey true and an empty bearer, the present code calls anonKey.toUtf8() for the apikey header and then converts the same string again for Authorization. Converting it once beforehand serves both headers with the same bytes. It should not be converted when neither header needs it, for example when withApiKey is false and the bearer is "-" or a user's token, so the conversion depends on withApiKey or an empty bearer. I do not keep the encoded key beyond the call, because anonKey is a public field that a test could change.

The third cost is the header table. A reply with 12 raw headers inserts 12 entries into a QHash that starts empty and may have to grow several times. Reserving space for the number of pairs first avoids that growth. A repeated name only makes the reservation slightly too large. The names are still lower-cased and the pairs are visited in the same order, so the last value of a repeated name still wins.

In createUser, session.object() is called once for each token, and Response::object parses the body on every call. For a body such as {"access_token":"a1","refresh_token":"r1"}, the present lines parse it twice to obtain a1 and r1. Holding the object in a local gives the same two strings from one parse. A missing field still gives an empty string, because value and toString are used as before.

No signature changes, so the auth, REST and storage tests compile as they are. They already rely on statuses, including 401 and 403, and on the access token from createUser, which exercises the normal path. A dedicated test would be most useful against a server that accepts a connection and never answers: it should pin status 0 after about 30 seconds. A second one could check that a repeated header yields its last value. I would not assert on elapsed time for ordinary requests, because that would make the suite fragile.

@@ -21,6 +21,23 @@
 #include <stdexcept>
 
 namespace {
+
+// How long a request waits for its reply to finish.
+constexpr int ReplyTimeoutMs = 30000;
+
+// Blocks until the reply finishes or the timeout runs out, whichever comes first. The timer lives
+// only as long as the wait, so a run of quick requests does not leave a pending timer behind for
+// each of them.
+void waitForReply(const QNetworkReply *reply)
+{
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(ReplyTimeoutMs);
+    loop.exec();
+}
 
 } // namespace
 
@@ -55,10 +72,14 @@
     QNetworkRequest req(QUrl(url + path));
     // The apikey header always carries the anon key, even when the bearer is the service key, as
     // in createUser.
+    // An empty bearer sends that key a second time, so it is encoded once for both headers.
+    QByteArray anon;
+    if (withApiKey || bearer.isEmpty())
+        anon = anonKey.toUtf8();
     if (withApiKey)
-        req.setRawHeader("apikey", anonKey.toUtf8());
+        req.setRawHeader("apikey", anon);
     if (bearer != QLatin1String("-"))
-        req.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? anonKey : bearer).toUtf8());
+        req.setRawHeader("Authorization", "Bearer " + (bearer.isEmpty() ? anon : bearer.toUtf8()));
     // Content-Type is only set when there is a body, so GET and HEAD go without it.
     if (!body.isEmpty())
         req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -68,18 +89,17 @@
         req.setRawHeader(name, value);
     // A HEAD sent as a custom verb would wait for the body its Content-Length announces.
     QNetworkReply *reply = method == "HEAD" ? manager->head(req) : manager->sendCustomRequest(req, method, body);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply never finishes, the timer ends the wait after 30 seconds. The status attribute
-    // is then unset and toInt gives 0, so createUser's check for 200 fails.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // If no status line has come when the wait times out, the status attribute is unset and toInt
+    // gives 0, so createUser's check for 200 fails.
+    waitForReply(reply);
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
     // Names are lower-cased to match Response::header. For a name the reply repeats, insert keeps
     // only the last value.
-    for (const auto &[name, value] : reply->rawHeaderPairs())
+    const auto &pairs = reply->rawHeaderPairs();
+    response.headers.reserve(pairs.size());
+    for (const auto &[name, value] : pairs)
         response.headers.insert(name.toLower(), value);
     reply->deleteLater();
     return response;
@@ -129,8 +149,10 @@
     if (session.status != 200)
         throw std::runtime_error("sign-in failed: " + session.body.toStdString());
     // A missing field in the sign-in answer leaves an empty string rather than throwing.
-    user.accessToken = session.object().value("access_token").toString();
-    user.refreshToken = session.object().value("refresh_token").toString();
+    // Response::object parses the body on every call, so its result is kept for both fields.
+    const QJsonObject tokens = session.object();
+    user.accessToken = tokens.value("access_token").toString();
+    user.refreshToken = tokens.value("refresh_token").toString();
     return user;
 }
 
